When a test here fails on a run of the program, the report hardly helps. A program that is missing, hangs or crashes shows up only as exit code -1, and whatever a hanging run had printed is thrown away. A mismatch in the Russian output appears as a long row of \u escapes, and standard error stays unmentioned. Make a failed check on a run's exit code or output tell what was started, how it ended and what it printed, and name the first differing output line readably. Existing expectations must stay as strict.

The tests in this file judge the program from outside, so all they know about a failure is what RunProgram brings back. Today that is a Run with an exit code, standard output and standard error. The comparisons are sound, but when one fails the report leaves out nearly everything needed to understand it. I want to keep what is checked and change what a failure says.

The first cause is in RunProgram itself. When waitForFinished(30000) returns false, the code kills the process and returns a Run whose exitCode is still -1. That branch is taken when the run exceeds 30 s, but also when the program never starts, because waitForFinished returns false at once in that case. A crash ends in the same -1 through the exitStatus expression. Three quite different faults therefore share one number.

The early return in that branch also discards output. A run that prints two lines and then hangs comes back with out and err empty, although those two lines are the best hint of where it stopped. The present comment relies on the empty output to make checks fail, but the -1 is enough for that. Each test that uses a run compares its exit code with 0 or 2, or requires it to be positive.

The second cause is how QCOMPARE prints a QString. Qt Test writes non-ASCII characters as \u escapes and shortens long strings. The expected texts here are mostly Cyrillic, so the word Ежедневно starts with \u0415 in a report, and finding one wrong letter means decoding it by hand. For multi-line output nothing says which line went wrong.

The third cause is that each check reports only its own value. In unusableDir the QVERIFY2 gives the exit code as a number, and in fifoIsNotWaitedFor a wrong exit code is reported without standard error. The program's own message probably explains such a failure directly, yet the report does not carry it.

I could simply add assertions that standard error is empty everywhere. That would be a new claim about the program in places where these tests say nothing about it, such as the run with a FIFO in msg. Showing standard error on failure gives the same help without the claim, so I show it and assert nothing new about the program. The two places that already require it to be empty keep that requirement.

So Run gains two fields. The field command holds the program and its arguments, each in single quotes, because unusableDir passes an empty --dir and an unquoted empty argument would vanish from the message. The field trouble holds the reason why there is no exit code: the program did not start, together with QProcess's error string; it was still running after 30 s and was killed; or it crashed. After a normal end trouble stays empty. The reason for a timeout has to be set before kill(), and a program that did not start can return right away, since it has no output to read.

The checks themselves have to be macros, because a failing Qt Test check must return from the test function and must report the line of the call. VERIFY_RUN takes a run and a condition, and on failure prints the condition's source text followed by the whole run. COMPARE_RUN first requires the exit code and then compares the output. Both use QFAIL with UTF-8 text, so Cyrillic reaches the report as letters. A plain helper function returning bool would lose either the early return or the line number.

The output comparison works on bytes: the expected QString is turned into UTF-8 and compared with run.out. This is at least as strict as decoding the output first, as most tests do now, since decoding can hide malformed bytes or a leading byte order mark. Only after the bytes differ does the code split both sides into lines to find the first one that departs. With a stray byte order mark the check still fails, although the named line would then say little, and I accept that for such an unlikely case.

Take an expected text of two lines, "[x] завтра" and "[x] вчера", where the program prints "[ ] вчера" in the second. Under the present lines the report shows two escaped strings that differ in one x somewhere past the middle. Under the new lines it says: output line 2: expected |[x] вчера|, got |[ ] вчера|. The command, the exit code and both streams follow. The bars matter because one expected line in printsListLines ends in a space after 24, and a lost space would otherwise be invisible.

Control characters need care, since one test exists to prove that they are escaped. If the program stopped escaping, a raw ESC would go straight into the terminal of whoever reads the report, and a raw NUL would end the C string given to QFAIL. I therefore write raw control characters as <1b>. Using \x1b would be a mistake, because that is exactly how the program spells its own escape, and the expected and the received line would look identical. With a raw ESC the message reads: expected |\x1b[2J|, got |<1b>[2J|.

Two more shapes of mismatch deserve their own wording. If one side has fewer lines, the missing one is given as "no line" instead of as an empty pair of bars, which would mean an empty line. If the last line lacks its line feed, the text between the bars is the same on both sides, so the message adds "without a line end". An entirely empty stream splits into one empty piece, which is dropped, so it yields no lines at all.

This reporting code only runs when something is wrong, so a fault in it would stay hidden until the moment it is needed. I want tests for it in the same file. A table pins the wording for equal texts, a wrong second line, a lost trailing space, a missing line, a missing line end and a raw control character. Another test starts a path inside a fresh temporary folder where no program exists, and expects -1, a reason that begins with "did not start: ", a command that shows the empty argument, and a full description. The system's own error text differs between platforms, so I do not fix it.

The remaining work is to move the existing run checks over with their values unchanged: the same exit codes, the same expected texts, the same fragments of standard error. Checks that do not concern a run's result, such as whether msg exists or whether the FIFO had to be freed, stay as plain Qt Test checks. No new include is needed, because QProcess and QTest are already there and the string types come with them.

@@ -4,7 +4,8 @@
  * as raw bytes into a temporary folder's msg subfolder and passes that folder through --dir, or
  * copies the program so that its own folder is used. RunProgram is the single way to start the
  * program: it fixes the locale, bounds the wait and evens out line ends, so the expected text
- * compares byte for byte. The cases cover which files are listed and in what order, the next-ring
+ * compares byte for byte. VERIFY_RUN and COMPARE_RUN check a run and tell all of it when they
+ * fail. The cases cover which files are listed and in what order, the next-ring
  * line, special files, control characters in file text, and folders the command cannot use.
  */
 #include "buildinfo.h"
@@ -19,11 +20,13 @@
 
 namespace {
 
-// The result of one run: exit code, standard output and standard error.
+// The result of one run: what was started, how it ended, standard output and standard error.
 struct Run
 {
-    // Stays -1 when the run timed out or did not end normally, so a crash or hang never passes a
-    // check for 0 or for a positive code.
+    QString command; // every word in quotes, so that an empty argument shows
+    QString trouble; // why there is no exit code; empty after a normal end
+    // Stays -1 when the program did not start, timed out or did not end normally, so none of
+    // these ever passes a check for 0 or for a positive code.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
@@ -40,14 +43,23 @@
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     Run run;
-    // A run still going after 30 s is killed, and the run comes back with exitCode -1 and empty
-    // output, which fails every test's checks.
-    if (!process.waitForFinished(30000)) {
+    run.command = QStringLiteral("'%1'").arg(
+        (QStringList{program} + arguments).join(QStringLiteral("' '")));
+    // A run still going after 30 s is killed. What it printed until then is kept for the failure
+    // message, while exitCode stays -1, which fails every test's checks.
+    if (process.waitForFinished(30000)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        else
+            run.trouble = QStringLiteral("crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.trouble = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    } else {
+        run.trouble = QStringLiteral("still running after 30 s, killed");
         process.kill();
         process.waitForFinished();
-        return run;
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     // A Windows console program ends its lines with CR LF; the lines themselves must agree.
     run.out = process.readAllStandardOutput();
     if (QSysInfo::productType() == QLatin1String("windows"))
@@ -62,7 +74,76 @@
     return dir.filePath(QStringLiteral("msg"));
 }
 
+// A line of output between bars, so that a space at its end shows. A raw control character is
+// written as <1b>, unlike the program's own \x1b; a raw NUL would cut the message short.
+QString ShownLine(const QString &line)
+{
+    QString shown;
+    for (const QChar c : line) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            shown += QStringLiteral("<%1>").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return QStringLiteral("|%1|").arg(shown);
+}
+
+// The lines of a stream, none for an empty one; a last line that is not ended says so.
+QStringList ShownLines(const QByteArray &bytes)
+{
+    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    const QString rest = lines.takeLast();
+    for (QString &line : lines)
+        line = ShownLine(line);
+    if (!rest.isEmpty())
+        lines.append(ShownLine(rest) + QStringLiteral(" without a line end"));
+    return lines;
+}
+
+// The whole run for a failure message: what was started, how it ended and all it printed.
+QString Describe(const Run &run)
+{
+    QStringList told{run.command, run.trouble};
+    if (run.trouble.isEmpty())
+        told.last() = QStringLiteral("exit code %1").arg(run.exitCode);
+    told << QStringLiteral("standard output:") << ShownLines(run.out);
+    told << QStringLiteral("standard error:") << ShownLines(run.err);
+    return told.join(QLatin1Char('\n'));
+}
+
+// Names the first line where the output departs from the expected text; empty when the bytes
+// agree. Unlike QCOMPARE, it leaves Cyrillic readable.
+QString Difference(const QByteArray &out, const QString &expected)
+{
+    if (out == expected.toUtf8())
+        return QString();
+    const QStringList got = ShownLines(out);
+    const QStringList wanted = ShownLines(expected.toUtf8());
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    const QString none = QStringLiteral("no line");
+    return QStringLiteral("output line %1: expected %2, got %3")
+        .arg(QString::number(at + 1), wanted.value(at, none), got.value(at, none));
+}
+
 } // namespace
+
+// Macros, as a failed check has to leave the test function and report the line it stands on.
+#define VERIFY_RUN(run, condition)                                                                 \
+    do {                                                                                           \
+        if (!(condition))                                                                          \
+            QFAIL(qUtf8Printable("does not hold: " #condition "\n" + Describe(run)));              \
+    } while (false)
+
+// The exit code and the whole of standard output.
+#define COMPARE_RUN(run, code, text)                                                               \
+    do {                                                                                           \
+        VERIFY_RUN(run, run.exitCode == code);                                                     \
+        const QString difference_ = Difference(run.out, text);                                     \
+        if (!difference_.isEmpty())                                                                \
+            QFAIL(qUtf8Printable(difference_ + QLatin1Char('\n') + Describe(run)));                \
+    } while (false)
 
 class TestListCommand : public QObject
 {
@@ -80,6 +161,9 @@
     void unusableDir_data();
     void unusableDir();
     void helpAndVersion();
+    void differenceNamed_data();
+    void differenceNamed();
+    void missingProgramExplained();
 };
 
 void TestListCommand::printsListLines()
@@ -96,12 +180,12 @@
     QVERIFY(WriteRaw(MsgOf(dir), ".3", ReminderBytes({"always"}, {"run"})));
 
     const Run run = RunProgram({"--list", "--dir", dir.path()});
-    QCOMPARE(run.err, QByteArray());
-    QCOMPARE(run.exitCode, 0);
+    VERIFY_RUN(run, run.err.isEmpty());
     // The trailing space after 24 is part of the expected line.
-    QCOMPARE(QString::fromUtf8(run.out), QStringLiteral("[x] Ежедневно в 9:05\n"
-                                                        "[ ] завтра при запуске\n"
-                                                        "[ ] В выходные дни в 24 \n"));
+    COMPARE_RUN(run, 0,
+                QStringLiteral("[x] Ежедневно в 9:05\n"
+                               "[ ] завтра при запуске\n"
+                               "[ ] В выходные дни в 24 \n"));
 }
 
 void TestListCommand::printsNextRing_data()
@@ -144,14 +228,13 @@
         QVERIFY(WriteRaw(MsgOf(dir), name, kinds.value(name)));
 
     const Run run = RunProgram({"--list", "--next", "--dir", dir.path()});
-    QCOMPARE(run.err, QByteArray());
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(QString::fromUtf8(run.out), line);
+    VERIFY_RUN(run, run.err.isEmpty());
+    COMPARE_RUN(run, 0, line);
 
     // --next without --list is a usage error: exit code 2 and a message on standard error.
     const Run alone = RunProgram({"--next", "--dir", dir.path()});
-    QCOMPARE(alone.exitCode, 2);
-    QVERIFY(alone.err.contains("--next goes with --list"));
+    VERIFY_RUN(alone, alone.exitCode == 2);
+    VERIFY_RUN(alone, alone.err.contains("--next goes with --list"));
 }
 
 // A FIFO linked into msg is left out at once, as every file that is not a regular one.
@@ -169,9 +252,8 @@
     FifoRescue rescue({fifo});
     const Run run = RunProgram({"--list", "--dir", dir.path()});
     QVERIFY2(!rescue.finish(), "--list waited on the FIFO");
-    QCOMPARE(run.exitCode, 0);
     // Only "0" is listed; the link "1" to the FIFO is left out.
-    QCOMPARE(QString::fromUtf8(run.out), QStringLiteral("[x] Ежедневно в 9:05\n"));
+    COMPARE_RUN(run, 0, QStringLiteral("[x] Ежедневно в 9:05\n"));
 }
 
 void TestListCommand::controlCharactersEscaped_data()
@@ -211,11 +293,9 @@
     QVERIFY(WriteRaw(MsgOf(dir), "1", ReminderBytes({"always"}, {"9:05"})));
 
     const Run run = RunProgram({"--list", "--dir", dir.path()});
-    QCOMPARE(run.exitCode, 0);
     // Both rows are switched on. The "run" time adds " при запуске", and the second row shows that
     // the first row's escapes did not break the line after it.
-    QCOMPARE(QString::fromUtf8(run.out),
-             "[x] " + listed + QStringLiteral(" при запуске\n[x] Ежедневно в 9:05\n"));
+    COMPARE_RUN(run, 0, "[x] " + listed + QStringLiteral(" при запуске\n[x] Ежедневно в 9:05\n"));
 }
 
 void TestListCommand::createsMsg()
@@ -223,8 +303,7 @@
     QTemporaryDir dir;
     // Here --dir comes before --list. On an empty folder the run creates msg and prints nothing.
     const Run run = RunProgram({"--dir", dir.path(), "--list"});
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.out, QByteArray());
+    COMPARE_RUN(run, 0, QString());
     QVERIFY(QFileInfo(MsgOf(dir)).isDir());
 }
 
@@ -237,15 +316,13 @@
     QVERIFY(QFile::copy(QStringLiteral(KLOKKAVARD_EXE), program));
 
     const Run empty = RunProgram({"--list"}, program);
-    QCOMPARE(empty.exitCode, 0);
-    QCOMPARE(empty.out, QByteArray());
+    COMPARE_RUN(empty, 0, QString());
     QVERIFY(QFileInfo(MsgOf(dir)).isDir());
 
     // day&month takes a value line, here "08.03".
     QVERIFY(WriteRaw(MsgOf(dir), "0", ReminderBytes({"day&month", "08.03"}, {"8:00"})));
     const Run one = RunProgram({"--list"}, program);
-    QCOMPARE(one.exitCode, 0);
-    QCOMPARE(QString::fromUtf8(one.out), QStringLiteral("[x] 08 марта в 8:00\n"));
+    COMPARE_RUN(one, 0, QStringLiteral("[x] 08 марта в 8:00\n"));
 }
 
 void TestListCommand::unusableDir_data()
@@ -277,9 +354,9 @@
     }
 
     const Run run = RunProgram({"--list", "--dir", path});
-    QVERIFY2(run.exitCode > 0, qPrintable(QString::number(run.exitCode)));
-    QCOMPARE(run.out, QByteArray());
-    QVERIFY(run.err.startsWith("klokkavard: "));
+    VERIFY_RUN(run, run.exitCode > 0);
+    VERIFY_RUN(run, run.out.isEmpty());
+    VERIFY_RUN(run, run.err.startsWith("klokkavard: "));
     // The missing folder is not created, unlike msg in createsMsg.
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
 }
@@ -287,20 +364,61 @@
 void TestListCommand::helpAndVersion()
 {
     const Run version = RunProgram({"--version"});
-    QCOMPARE(version.exitCode, 0);
     // The expected line joins "klokkavard " with the version macro from buildinfo.h.
-    QCOMPARE(version.out, QByteArray("klokkavard " KLOKKAVARD_VERSION "\n"));
+    COMPARE_RUN(version, 0, QString::fromUtf8("klokkavard " KLOKKAVARD_VERSION "\n"));
 
     const Run help = RunProgram({"--help"});
-    QCOMPARE(help.exitCode, 0);
-    QVERIFY(help.out.contains("--list"));
-    QVERIFY(help.out.contains("--dir <PATH>"));
+    VERIFY_RUN(help, help.exitCode == 0);
+    VERIFY_RUN(help, help.out.contains("--list"));
+    VERIFY_RUN(help, help.out.contains("--dir <PATH>"));
 
     // A misspelled option is refused and named on standard error, with nothing on standard output.
     const Run unknown = RunProgram({"--lsit"});
-    QVERIFY(unknown.exitCode > 0);
-    QVERIFY(unknown.err.contains("lsit"));
-    QCOMPARE(unknown.out, QByteArray());
+    VERIFY_RUN(unknown, unknown.exitCode > 0);
+    VERIFY_RUN(unknown, unknown.err.contains("lsit"));
+    VERIFY_RUN(unknown, unknown.out.isEmpty());
+}
+
+void TestListCommand::differenceNamed_data()
+{
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("difference");
+
+    QTest::newRow("same text") << "a\nb\n" << "a\nb\n" << "";
+    QTest::newRow("second line") << "[x] завтра\n[ ] вчера\n" << "[x] завтра\n[x] вчера\n"
+                                 << "output line 2: expected |[x] вчера|, got |[ ] вчера|";
+    QTest::newRow("space at the end") << "в 24\n" << "в 24 \n"
+                                      << "output line 1: expected |в 24 |, got |в 24|";
+    QTest::newRow("line missing") << "a\n" << "a\nb\n"
+                                  << "output line 2: expected |b|, got no line";
+    QTest::newRow("line end missing")
+        << "a" << "a\n" << "output line 1: expected |a|, got |a| without a line end";
+    QTest::newRow("raw control character")
+        << "\x1b[2J\n" << "\\x1b[2J\n" << "output line 1: expected |\\x1b[2J|, got |<1b>[2J|";
+}
+
+// What COMPARE_RUN says is needed only when a test fails, so it is checked here by itself.
+void TestListCommand::differenceNamed()
+{
+    QFETCH(QString, out);
+    QFETCH(QString, expected);
+    QFETCH(QString, difference);
+
+    QCOMPARE(Difference(out.toUtf8(), expected), difference);
+}
+
+// A run without an exit code says why, and names the empty argument too.
+void TestListCommand::missingProgramExplained()
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("missing"));
+    const Run run = RunProgram({"--dir", ""}, program);
+    QCOMPARE(run.exitCode, -1);
+    QCOMPARE(run.command, QStringLiteral("'%1' '--dir' ''").arg(program));
+    QVERIFY(run.trouble.startsWith(QStringLiteral("did not start: ")));
+    QCOMPARE(Describe(run), QStringLiteral("%1\n%2\nstandard output:\nstandard error:")
+                                .arg(run.command, run.trouble));
 }
 
 QTEST_GUILESS_MAIN(TestListCommand)
